In the report dialog's two lists, the only way to change many check marks at once is the box in the header, and that box ignores the rows. After one row is unchecked by hand it still looks fully checked, and it stays checked even when no row is. Give both lists a context menu with Check All, Uncheck All and Invert Selection for the listed rows, greyed where a command would change nothing. The header box should show checked, unchecked or mixed to match the rows. Clicking a mixed box should still do what it does today.

The dialog's whole purpose is to choose which databases or users go into a report, and choosing is cheap only at the two extremes. The header's box checks or unchecks all rows, and anything between means clicking row by row. Someone who wants everything except a few rows is served, because the rows start out checked. Someone who wants the complement of what is checked now has to visit every row.

The second weakness is in the same place. `ConnectHeader` connects `CheckHeader::toggled` to `CheckAll` and `UncheckAll`, so information flows from the box to the model only. Nothing there listens to the model. `paintSection` draws `State_On` or `State_Off` from `checked_` alone, and a change made in a row does not reach `checked_` through this code.

Take three databases A, B and C, all checked. Under the present lines, unchecking B leaves the header box drawn with `State_On`, although only two of the three rows are checked. Unchecking A and C as well changes nothing in the header: it still shows a checked box above a list with no checked row. The user then has to click the box once to bring it to unchecked and a second time to get the rows back.

The two weaknesses belong together. `CheckTreeModel` already declares `InvertSelection`, so the command itself costs little. Offering it while the header ignores the rows would make the mismatch much more common, though: inverting a fully checked list would leave a checked box above rows that are all unchecked. So the menu and a header that follows the rows are one piece of work.

For the feedback I use the model's `checksChanged` signal, which its header documents as coming after any change of check states, whether from a click or a bulk command. One connection therefore covers clicks in rows, the header box and the three menu commands. Refilling the list is the other source of change. `EndBuild` is documented to show the rows with one reset, so I connect `modelReset` to the same lambda and do not need a separate call in each fill method.

The lambda needs only the number of rows and the number of checked ones. Both lists use `CheckRule::Plain`, and the database fill adds its rows as top-level nodes; the users fill does the same. A loop over `Roots()` is therefore enough to count them. The count walks the list once per change, not once per repaint, which matters because a header section can be repainted far more often than a check mark changes.

`CheckHeader` holds its state in a bool, which cannot express a mixed list. Widening that to a tristate would change the class declaration, and `IsChecked` and `SetChecked` are public members that other code may use. I keep the bool and store the extra fact in a dynamic property of the header, `partlyChecked`, which `paintSection` reads. I could instead have `paintSection` ask the model for every row's check state, but that would put the loop into painting.

What a click on a mixed box should do needs a decision. Many programs check everything in that case. Here the click acts on `checked_`, and I prefer not to alter what it does today. So `ShowCheckCount` calls `SetChecked` only when the rows agree, and in a mixed list `checked_` keeps the last uniform state. If B is unchecked out of a full list, a click on the box still unchecks the rest. `SetChecked` does not emit `toggled`, so the feedback cannot loop back into the model.

With the new lines, the example gives different results. After unchecking B the count is two of three, the property becomes true and the box is drawn with `State_NoChange`. After unchecking A and C the count is zero of three, the property becomes false and `SetChecked(false)` runs, so the box is drawn unchecked and the next click should check everything at once. If only B is unchecked and Invert Selection is chosen, B ends up checked and A and C unchecked; the count is one of three and the box stays mixed.

An empty list needs care, because zero of zero is both none and all. Both conditions hold, so the property is false, and the guard on `count.rows` keeps `SetChecked` from being called at all. The box keeps whatever it had, and the fill's own `SetChecked(true)` then makes it checked, as today. That call is now useful mainly for this case, so its comment has to say so. All three commands are disabled when there are no rows.

The explicit `viewport()->update()` in `ShowCheckCount` is necessary. Going from a full list to a mixed one leaves `checked_` untouched, so `SetChecked` is not called and could not trigger a repaint. Without the extra update, the box could keep its old picture until something else happened to redraw the header.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the view's own actions. That avoids a hand-written slot with a position and a nested `exec`, and it works with the keyboard's menu key too. Each action goes through `guardedSlot`, like the dialog's buttons. Check All is disabled when every row is checked and Uncheck All when none is, so the menu does not offer a command without effect. The commands work on the model, whose nodes exist only for rows that passed the filter, so they act on exactly the rows the header box acts on.

Object lifetimes stay simple. The header is the context object for both model connections, so they end when either the model or the header is destroyed. The actions are children of the view, and their slots use the model as context. The lambda also runs once at the end of `ConnectChecks`, so the actions are already greyed before the first fill and not only after it.

A test should uncheck one row and verify that `IsChecked` is still true while `partlyChecked` is set, then uncheck the remaining rows and expect `IsChecked` to be false. Triggering Invert Selection on a list with one unchecked row should leave exactly that row in `CheckedDatabases`. It is also worth filtering to an empty list and checking that the box is checked and the three actions are disabled. The same steps should run once against the users list, since it has its own header and actions.

@@ -5,11 +5,14 @@
  * puts each one's index into its tree node; generating walks the sorted rows and turns those
  * indexes back into objects. Both buttons end in Generate and differ only in where the file name
  * comes from. A change of the filter fills the list again, which checks every listed row anew.
+ * Each list has a context menu that checks, unchecks or inverts the listed rows, and the box in
+ * its header follows the rows: checked, unchecked, or mixed when they differ.
  */
 #include "console/server/report_dialog.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -122,9 +125,54 @@
   for (int column = 0; column + 1 < view->model()->columnCount(); ++column) view->resizeColumnToContents(column);
 }
 
-// The box acts on the model's nodes, and those exist only for rows that passed the filter. With
-// the model as context object, the connection ends when the model is destroyed.
-void ConnectHeader(CheckHeader* header, CheckTreeModel* model) {
+// The dynamic property of a CheckHeader that is true while its list has both checked and unchecked
+// rows. The header's own flag knows only the two uniform states.
+constexpr char kPartlyChecked[] = "partlyChecked";
+
+// How many of a list's rows are checked. An empty list counts as None and as All at once.
+struct CheckCount {
+  std::size_t checked = 0;
+  std::size_t rows = 0;
+  bool None() const { return checked == 0; }
+  bool All() const { return checked == rows; }
+};
+
+// Both lists are flat, so the top-level nodes are all the rows there are.
+CheckCount CountChecks(const CheckTreeModel* model) {
+  CheckCount count;
+  for (const auto& node : model->Roots()) {
+    ++count.rows;
+    if (node->state == Qt::Checked) ++count.checked;
+  }
+  return count;
+}
+
+// Makes the header's box show what the rows are. In a mixed list the header keeps its last uniform
+// state, which decides what the next click on the box does. An empty list says nothing about the
+// box and leaves it alone.
+void ShowCheckCount(CheckHeader* header, const CheckCount& count) {
+  header->setProperty(kPartlyChecked, !count.None() && !count.All());
+  if (count.rows > 0 && (count.None() || count.All())) header->SetChecked(count.All());
+  // SetChecked repaints only when the flag changes, and a list that turns mixed does not change it.
+  header->viewport()->update();
+}
+
+// Adds a bulk command of the model to the view's context menu. The object name is the view's with
+// the given ending, as in "vtUsersCheckAll".
+QAction* AddCommand(QTreeView* view, CheckTreeModel* model, const QString& text, const char* name,
+                    void (CheckTreeModel::*command)()) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(view->objectName() + QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, model,
+                   guardedSlot([model, command](bool) { (model->*command)(); }));
+  view->addAction(action);
+  return action;
+}
+
+// Connects a list's header box and context menu with its rows, in both directions. The box and the
+// commands act on the model's nodes, and those exist only for rows that passed the filter.
+void ConnectChecks(QTreeView* view, CheckHeader* header, CheckTreeModel* model) {
+  // With the model as context object, the connection ends when the model is destroyed.
   QObject::connect(header, &CheckHeader::toggled, model, [model](bool checked) {
     if (checked) {
       model->CheckAll();
@@ -132,6 +180,27 @@
       model->UncheckAll();
     }
   });
+
+  // Qt builds the menu from the view's actions.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* check_all = AddCommand(view, model, TfrmReport::tr("Check All"), "CheckAll", &CheckTreeModel::CheckAll);
+  QAction* uncheck_all =
+      AddCommand(view, model, TfrmReport::tr("Uncheck All"), "UncheckAll", &CheckTreeModel::UncheckAll);
+  QAction* invert =
+      AddCommand(view, model, TfrmReport::tr("Invert Selection"), "Invert", &CheckTreeModel::InvertSelection);
+
+  // A command that would change nothing is greyed; in an empty list that is each of them.
+  const auto refresh = [header, model, check_all, uncheck_all, invert] {
+    const CheckCount count = CountChecks(model);
+    ShowCheckCount(header, count);
+    check_all->setEnabled(!count.All());
+    uncheck_all->setEnabled(!count.None());
+    invert->setEnabled(count.rows > 0);
+  };
+  // Clicks and bulk commands announce themselves with checksChanged, a new filling with the reset.
+  QObject::connect(model, &CheckTreeModel::checksChanged, header, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, header, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -182,7 +251,10 @@
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
   box.rect = QRect(rect.left() + kBoxMargin, rect.top() + (rect.height() - indicator.height()) / 2, indicator.width(),
                    indicator.height());
-  box.state = QStyle::State_Enabled | (checked_ ? QStyle::State_On : QStyle::State_Off);
+  // Rows that differ show the style's mixed box, whatever the last uniform state was.
+  const bool mixed = property(kPartlyChecked).toBool();
+  const QStyle::State uniform = checked_ ? QStyle::State_On : QStyle::State_Off;
+  box.state = QStyle::State_Enabled | (mixed ? QStyle::State(QStyle::State_NoChange) : uniform);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
   QStyleOptionHeader label = option;
   // Leaves room for the margin, the box and a second margin: a box 16 wide moves the text by 16 +
@@ -272,8 +344,8 @@
   users_sorted_ = new ReportSortProxy(-1, this);
   users_sorted_->setSourceModel(users_model_);
   vtUsers = ListView(this, "vtUsers", hdrUsers, users_sorted_);
-  ConnectHeader(hdrDatabases, databases_model_);
-  ConnectHeader(hdrUsers, users_model_);
+  ConnectChecks(vtDatabases, hdrDatabases, databases_model_);
+  ConnectChecks(vtUsers, hdrUsers, users_model_);
   layout->addWidget(vtDatabases, 1);
   layout->addWidget(vtUsers, 1);
   // Both lists share the layout; GetSettings shows the one that belongs to the source.
@@ -400,7 +472,8 @@
     databases_.push_back(std::move(database));
   }
   databases_model_->EndBuild();
-  // Brings the header in line with the rows, all of which were just checked.
+  // The reset has already set the box from the rows, all of which were just checked. An empty list
+  // has no rows to go by and shows the box checked too.
   hdrDatabases->SetChecked(true);
   FitColumns(vtDatabases);
 }
